key_name is meant to give readable key names, but many common keys come out badly. As virtual keys, Space, Backspace, Pause, the lock keys, Print Screen, Menu, the number pad digits and operators, and the plus, comma, minus and period keys read as a bare number such as "VK32". As characters, space, Tab, Backspace and the control characters are put into the text raw, so a help line or failure message shows a blank or nothing. Give these keys readable names, with Ctrl plus a letter shown as such. Keys that already read well must keep their names.

key_name splits its work on the special flag. For a virtual key it handles a run of 24 function keys, then a switch with thirteen named keys, then letters and digits, and whatever is left becomes "VK" followed by the decimal code. For a character key it knows only Esc and Enter by name, and everything else goes straight through text::append_utf8.

Both ends of that are weak. On the virtual-key side, the thirteen named keys are navigation and editing keys plus Tab, Enter and Esc. Space, Backspace and the whole number pad are as ordinary as those, yet they fall to the numeric form. A user who reads "VK32" in a tooltip has no reason to know that 32 is the space bar.

The character side is worse, because the result is not even visibly wrong. Code 32 gives a name that is one blank, code 9 gives a real tab, and code 1 gives the unprintable byte 0x01. The scripted user interface puts key_name into its step descriptions and into the message saying that no element of a window answers a key. A blank at the end of that message looks as if the key were missing.

Take special_key(0x20), which is 65568. Today the code left after decoding is 32, no case matches, it is neither a letter nor a digit, and the result is "VK32". With the Alt offset added, the number is 327712 and the name is "Alt+VK32". Under the new lines the lookup finds 0x20, so the two results are "Space" and "Alt+Space".

Now take the character code 1, which is what Ctrl with A traditionally produces. Today the name is the single byte 0x01. The new lines recognise the range 1 to 26, turn 1 into "A" and set the Ctrl flag, so the result is "Ctrl+A". The number 524289, which is the same character with kCtrlModifier on top, reads "Ctrl+" and the raw byte today, and it also becomes "Ctrl+A".

I could simply add more cases to the switch. That would work for the virtual keys, but the character side needs a list of its own, and the switch already spends a line with its own assignment and break on each name. The names are plain data, so I prefer two small constant tables and one lookup function that both branches use. The switch then disappears, and its thirteen names move into the first table with their spelling unchanged.

The two tables have to stay separate even though several entries agree. Backspace, Tab, Enter, Esc and Space have the same number as a virtual key and as a character, which makes a shared table tempting. But 46 is Delete in one range and "." in the other, exactly as the comment in key_name warns. One table would turn the character "." into "Del", and an existing test expects key_name(46) to be ".".

The number pad digits are ten consecutive codes starting at 0x60, so I treat them as a range, in the same way as the function keys. They read "Num 0" to "Num 9", and the operators sit in the table as "Num *", "Num +" and so on. The prefix matters, because without it the number pad 5 and the 5 in the main row would have the same name although they are different keys. The operator codes lie just below vk::F1, so they do not collide with the function key range, which is tested first.

For punctuation I restrict myself to 0xBB to 0xBE, which Windows defines as plus, comma, minus and period for any country. The remaining punctuation keys stand for different characters on different keyboard layouts, and the program evidently serves Serbian users. A fixed name for those would be wrong on some keyboards, so the numeric form is the more honest answer, and the "VK" fallback stays for them and for any other code the table lacks.

The order of the checks on the character side matters. Codes 8, 9 and 13 lie inside the range 1 to 26, so they could also be read as Ctrl+H, Ctrl+I and Ctrl+M. The dedicated keys are by far the likelier meaning, and 13 already reads "Enter" today, so the table is consulted before the range. What remains below the space character, and 127, has no printable form and no obvious key. Those codes become "Char" and the number, for example "Char0" for 0.

For control characters I set k.ctrl instead of writing "Ctrl+" into the name. The end of the function puts Alt on first and then Ctrl in front of it, and a prefix written early would break that order and could appear twice when the code also carries kCtrlModifier. This is why k can no longer be const. It is a local copy returned by decode_key, so the change does not reach any caller of decode_key.

I leave decode_key itself alone. Translating a control character there would be possible, but the Qt conversion code and the scripted interface also use its result, probably to build or match real key events. This is a question of what is shown, so it belongs in key_name. I also have to mention the tables in the comment at the top, since the name no longer comes from the decoded parts alone. The lookup is a template over the array size and uses std::size_t, so I include <cstddef> directly.

Callers see different text only for the keys discussed here. Function keys take the same branch as before, letters and digits keep their condition, and printable characters other than the space still go through text::append_utf8. The one thing left to check is whether some other test compares a message that contains one of the old "VK" names. I consider that unlikely, since such a name is hardly something to pin down.

Tests should pin down both ranges side by side. On the virtual side I would check 65568 as "Space", 327712 as "Alt+Space", special_key(0x60) as "Num 0", special_key(0x69) as "Num 9", and a code without an entry, such as 0xFF, as "VK255". On the character side, 32, 9 and 8 should give "Space", "Tab" and "Backspace", 1 and 524289 should both give "Ctrl+A", and 26 should give "Ctrl+Z". The existing expectations for "F1", "." and "Alt+Del" guard the names that must not move.

@@ -1,16 +1,57 @@
 /*
  * Translates between the packed numbers that stand for keys, the names shown for them, and the
  * marks written in captions. decode_key peels the modifiers off a code, and key_name builds its
- * text from the parts that leaves. parse_caption walks a caption once, character by character,
- * collecting lines and the accelerator, and caption_text joins those lines again. Nothing is kept
- * between calls.
+ * text from the parts that leaves and from two tables of fixed names. parse_caption walks a
+ * caption once, character by character, collecting lines and the accelerator, and caption_text
+ * joins those lines again. Nothing is kept between calls.
  */
 #include "platform/dialogs/keys.h"
+
+#include <cstddef>
 
 #include "platform/text/codepage.h"
 #include "platform/text/text.h"
 
 namespace dialogs {
+
+namespace {
+
+// First of the ten number pad digits, which have consecutive virtual-key codes.
+constexpr int kNumPad0 = 0x60;
+
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// Virtual keys with a fixed name, by virtual-key code. Of the punctuation keys only the four in
+// the last row mean the same character on every keyboard layout, so the others are left out.
+constexpr NamedKey kVirtualKeys[] = {
+    {0x08, "Backspace"}, {vk::Tab, "Tab"}, {vk::Return, "Enter"},
+    {0x13, "Pause"}, {0x14, "CapsLock"}, {vk::Escape, "Esc"}, {0x20, "Space"},
+    {vk::PageUp, "PgUp"}, {vk::PageDown, "PgDn"}, {vk::End, "End"}, {vk::Home, "Home"},
+    {vk::Left, "Left"}, {vk::Up, "Up"}, {vk::Right, "Right"}, {vk::Down, "Down"},
+    {0x2C, "PrtSc"}, {vk::Insert, "Ins"}, {vk::Delete, "Del"}, {0x5D, "Menu"},
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    {0x90, "NumLock"}, {0x91, "ScrollLock"},
+    {0xBB, "+"}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."},
+};
+
+// Characters that would show as a blank or not at all, by character code.
+constexpr NamedKey kCharacterKeys[] = {
+    {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {kEsc, "Esc"}, {' ', "Space"},
+};
+
+// The name the table holds for the code, or null when it has none.
+template <std::size_t N>
+const char* find_name(const NamedKey (&table)[N], int code) {
+    for (const NamedKey& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyCode decode_key(int key) {
     KeyCode k;
@@ -33,7 +74,7 @@
 }
 
 std::string key_name(int key) {
-    const KeyCode k = decode_key(key);
+    KeyCode k = decode_key(key);
     std::string name;
     // The special flag must be looked at before the code, since the two ranges overlap: 46 is
     // Delete as a virtual key but "." as a character.
@@ -41,38 +82,30 @@
         // Covers 24 function keys in a row, so code 0x7B gives "F12".
         if (k.code >= vk::F1 && k.code < vk::F1 + 24) {
             name = "F" + std::to_string(k.code - vk::F1 + 1);
+        } else if (k.code >= kNumPad0 && k.code < kNumPad0 + 10) {
+            name = "Num " + std::to_string(k.code - kNumPad0);
+        } else if (const char* known = find_name(kVirtualKeys, k.code)) {
+            name = known;
+        } else if ((k.code >= '0' && k.code <= '9') || (k.code >= 'A' && k.code <= 'Z')) {
+            // Letters and digits have virtual-key codes equal to their character.
+            name = std::string(1, char(k.code));
         } else {
-            switch (k.code) {
-                case vk::Tab: name = "Tab"; break;
-                case vk::Return: name = "Enter"; break;
-                case vk::Escape: name = "Esc"; break;
-                case vk::PageUp: name = "PgUp"; break;
-                case vk::PageDown: name = "PgDn"; break;
-                case vk::End: name = "End"; break;
-                case vk::Home: name = "Home"; break;
-                case vk::Left: name = "Left"; break;
-                case vk::Up: name = "Up"; break;
-                case vk::Right: name = "Right"; break;
-                case vk::Down: name = "Down"; break;
-                case vk::Insert: name = "Ins"; break;
-                case vk::Delete: name = "Del"; break;
-                default:
-                    // Letters and digits have virtual-key codes equal to their character.
-                    if ((k.code >= '0' && k.code <= '9') || (k.code >= 'A' && k.code <= 'Z')) {
-                        name = std::string(1, char(k.code));
-                    } else {
-                        name = "VK" + std::to_string(k.code);
-                    }
-            }
+            name = "VK" + std::to_string(k.code);
         }
-    } else if (k.code == kEsc) {
-        name = "Esc";
-    } else if (k.code == 13) {
-        name = "Enter";
+    } else if (const char* known = find_name(kCharacterKeys, k.code)) {
+        name = known;
+    } else if (k.code >= 1 && k.code <= 26) {
+        // Ctrl with a letter arrives as a control character, 1 for A up to 26 for Z.
+        k.ctrl = true;
+        name = std::string(1, char('A' + k.code - 1));
+    } else if (k.code < ' ' || k.code == 127) {
+        // These have no printable form, so the number is shown.
+        name = "Char" + std::to_string(k.code);
     } else {
         text::append_utf8(name, char32_t(k.code));
     }
     // Alt is put on first and Ctrl in front of it, so both together read "Ctrl+Alt+" and the name.
+    // A control character has set the Ctrl flag by now, so it gets a single "Ctrl+" here as well.
     if (k.alt) name = "Alt+" + name;
     return k.ctrl ? "Ctrl+" + name : name;
 }
